The killed-worker gateway test waits for panel a to read 17 again, but 17 is also the value from before the kill. The wait must succeed only on a value read after the worker's death, and the test should confirm that panel b's worker was left alone.

AKilledWorkerIsStartedAgainAndItsPanelServed kills a's worker, waits for the log to say so, and then calls MbpollUntil with served("17"). The simulated panel's memory does not change in between, so 17 is both the value served before the kill and the value a new worker would read. The gateway probably keeps the last values for a while, since the test panels are configured with a stale_ms of 3000. The wait can therefore succeed on an answer that the dead worker obtained, and it does not show that a is served again. The next checks, two children and a successful write, may then run before the new worker is ready.

I prefer to change what the panel holds once the death is logged. If address 0x000100 gets the bytes 0x33, 0x00 at that point, register 0 can read 51 only after another worker has polled the panel. Waiting for an exception first would depend on the gateway reporting the gap before the new worker fills it, and a quick restart could hide that gap. A fixed sleep longer than stale_ms would be slower and would rest on timing.

With the present lines, a first mbpoll answer of 17 taken from held values ends the wait at once. With the new ones, 17 is refused and polling goes on until 51 arrives, within the same 15 seconds. If the new worker starts so quickly that it reads 17 before the memory changes, a later poll still brings 51. The write check at the end uses another address, 0x000102, so the new value does not affect it.

The test also says that the other panel goes on, but a single reading of 34 could be a held value too. I look up both workers by the panel name after --for and require b's process id to be unchanged at the end. A worker for a must also be found then, which assumes that a restarted worker gets the same --for argument; that is probably so, because the argument names its panel.

@@ -222,20 +222,30 @@
     ASSERT_TRUE(MbpollUntil(1, 0, served("17"), seconds(10))) << Log();
     ASSERT_TRUE(MbpollUntil(2, 0, served("34"), seconds(10))) << Log();
 
-    // a's worker, by the panel it was started for.
-    pid_t victim = -1;
-    for (pid_t pid : Children(gate_->Pid())) {
-        std::string cmdline = gwtest::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
-        if (cmdline.find(std::string("--for") + '\0' + "a" + '\0') != std::string::npos) victim = pid;
-    }
+    // A panel's worker, by the panel it was started for; -1 when there is none.
+    auto workerOf = [this](const std::string& panel) {
+        pid_t worker = -1;
+        for (pid_t pid : Children(gate_->Pid())) {
+            std::string cmdline = gwtest::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+            if (cmdline.find(std::string("--for") + '\0' + panel + '\0') != std::string::npos) worker = pid;
+        }
+        return worker;
+    };
+    const pid_t victim = workerOf("a");
+    const pid_t other = workerOf("b");
     ASSERT_GT(victim, 0);
+    ASSERT_GT(other, 0);
     kill(victim, SIGKILL);
     std::string said = "a: its worker (process " + std::to_string(victim) + ") was killed by signal 9";
     ASSERT_TRUE(gate_->WaitForErr(said, seconds(10))) << Log();
+    // The killed worker never saw this value: only the next one can serve it.
+    sims_[0]->SetBytes(0x000100, {0x33, 0x00});
     EXPECT_EQ(Mbpoll({"-t", "4", "-r", "0", "127.0.0.1"}, 2), "34"); // the other goes on
-    ASSERT_TRUE(MbpollUntil(1, 0, served("17"), seconds(15))) << Log();
+    ASSERT_TRUE(MbpollUntil(1, 0, served("51"), seconds(15))) << Log();
     EXPECT_EQ(Count(Log(), said), 1u) << Log();
     EXPECT_EQ(Children(gate_->Pid()).size(), 2u);
+    EXPECT_GT(workerOf("a"), 0) << Log();
+    EXPECT_EQ(workerOf("b"), other) << Log(); // b's was left alone
     EXPECT_EQ(Ask(W("write_register", 1, 7, 1)), Ok) << Log(); // its writes too
     EXPECT_EQ(sims_[0]->GetBytes(0x000102, 2), (Bytes{0x07, 0x00}));
 }
